per_channel exists to make the bundled example from a real encoder's file, but it always converts the whole recording. A long recording therefore gives an equally long example, and shortening it takes another tool. Let the user give an optional third argument, BLOCKS, as the largest number of data blocks to keep. When the data is longer than that, the output should end after those blocks, without the chunks that follow the data. Its chunk sizes should match, and a fact chunk before the data should not claim more samples than remain. A BLOCKS below 1 should be refused. Runs with two arguments must behave as before.

The program accepts exactly two arguments: any other argc prints the usage line and returns 1. It then walks the RIFF chunks, changes the codec id in the fmt chunk, and transposes the data chunk block by block. Nothing in that walk ever shortens the data, so the output carries as much audio as the input. The header comment says the tool makes the bundled example, and a bundled file should be small. A length limit therefore belongs to this tool's own job.

I count the limit in blocks rather than samples or seconds. The block is the unit the data loop already works in, and an IMA ADPCM block can only be decoded from its header onwards. A limit in samples would have to be rounded to a block anyway, or would leave a partial block that the loop does not transpose. An optional third argument keeps the present two-argument call intact, and util::read_long already parses numbers and reports bad ones, so I need no parser of my own. It accepts zero and negative values, so main has to refuse anything below 1 itself. Inside main, 0 can then mean that no limit was given.

Cutting the data makes several header fields wrong if they are left alone. The size of the data chunk and the RIFF size at byte 4 both have to shrink. The fact chunk, if there is one, holds the number of samples per channel and would promise audio that is gone. I remember the offset of that chunk when the walk passes it, because it normally lies before the data, and correct the count once the cut is known. If the count is already smaller than the kept blocks allow, it stays, since an encoder may state fewer samples than its last block can hold.

For the sample count I use the block layout: one header word per channel with one sample, then 8 four-bit samples in each further word, so (words - 1) * 8 + 1 samples per block. Take a stereo file with a block_size of 2048, so words is 256 and a block holds 2041 samples. Suppose its data chunk starts at offset 60 and has 1000000 bytes. Today a two-argument run transposes 488 full blocks and leaves the last 576 bytes alone, while a third argument of 10 only prints the usage line. With the limit, the same third argument keeps 20480 bytes of data, the file ends at 20548 bytes, the RIFF size becomes 20540, and a larger fact count drops to 20410.

Chunks after the data need a decision. I drop them when a cut happens, because cue points and similar chunks can refer to positions that no longer exist, and moving them forward would keep those stale references. This also keeps the cut simple: the vector shrinks to the end of the kept data, and the walk ends there. Shrinking a vector does not reallocate it, so the chunk pointer that the transpose loop uses remains valid. The kept size is a multiple of block_size, which the existing check requires to be a multiple of 4 * channels, so it is even and needs no pad byte.

The comparison should be in bytes, not in complete blocks. With five blocks of 2048 bytes followed by a short block of 100 bytes, the data size is 10340. A limit of 5 allows 10240 bytes, so the short block has to go, whereas counting complete blocks would find five and keep it. A limit of 6 allows 12288 bytes, so nothing is cut and the short block stays untransposed, as it does today.

The product of the limit and block_size can exceed 32 bits, because read_long returns values up to 2147483647. I compute the comparison in 64 bits. Once the product is known to be smaller than the chunk size, the 32-bit product is safe. The sample count gets the same 64-bit treatment and is narrowed only after it proves smaller than the 32-bit count in the fact chunk.

A test should compare a two-argument run with today's output byte for byte, and expect the same bytes from a limit that the data does not exceed. For a cut, it should check the data size, the RIFF size, the fact count and the absence of trailing chunks, and check that the kept blocks equal the first blocks of the full conversion. A limit exactly at the number of full blocks with a short block behind it deserves its own case, and so do 0 and a negative value, which must exit with status 1 before any output is written.

@@ -4,7 +4,9 @@
 // Rewrites an IMA ADPCM WAVE file from the interleaved layout that encoders write (codec id
 // 0x11) into the per-channel layout with codec id 0x69 that blockbraider converts: the tool's
 // permutation undone, to make the bundled example from a real encoder's file.
-// usage: per_channel IN OUT
+// usage: per_channel IN OUT [BLOCKS]
+// With BLOCKS, at most that many blocks of the data are kept, for a short example from a long
+// file; when that cuts the data, the chunks after it are dropped too.
 #include "transpose.hpp"
 
 #include <util/util.hpp>
@@ -13,10 +15,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Ends the file after the first `size` bytes of the data chunk at offset `data`, and sets the
+// sizes in the chunk and RIFF headers to match. The chunks after the data go too: cue points
+// and the like may refer to the part that is gone.
+void cut_data(std::vector<unsigned char>& file, std::size_t data, std::uint32_t size) {
+    file.resize(data + 8 + size);
+    util::pack_32_le(size, file.data() + data + 4);
+    util::pack_32_le(static_cast<std::uint32_t>(file.size() - 8), file.data() + 4);
+}
+
+// Lowers the sample count in the fact chunk at `fact` to `samples`; a smaller count stays.
+void lower_samples(unsigned char* fact, std::uint64_t samples) {
+    if (samples < util::unpack_32_le(fact + 8))
+        util::pack_32_le(static_cast<std::uint32_t>(samples), fact + 8);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: per_channel IN OUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: per_channel IN OUT [BLOCKS]\n", stderr);
         return 1;
+    }
+    std::uint32_t limit = 0;  // the most blocks to keep, 0 for all
+    if (argc == 4) {
+        const std::int32_t blocks = util::read_long(argv[3]);
+        if (blocks < 1)
+            util::fatal_message("per_channel", 8, "main", "BLOCKS must be at least 1");
+        limit = static_cast<std::uint32_t>(blocks);
     }
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr)
@@ -31,9 +59,10 @@
         util::fatal_message("per_channel", 2, "main", "not a RIFF/WAVE file");
 
     std::uint32_t channels = 0, block_size = 0;
+    std::size_t fact = 0;  // the offset of the fact chunk, 0 for none
     for (std::size_t offset = 12; offset + 8 <= file.size();) {
         unsigned char* chunk = file.data() + offset;
-        const std::uint32_t size = util::unpack_32_le(chunk + 4);
+        std::uint32_t size = util::unpack_32_le(chunk + 4);
         if (size > file.size() - offset - 8)
             util::fatal_message("per_channel", 3, "main", "chunk past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -42,12 +71,21 @@
             util::pack_16_le(0x69, chunk + 8);
             channels = util::unpack_16_le(chunk + 10);
             block_size = util::unpack_16_le(chunk + 20);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            fact = offset;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (channels == 0 || block_size == 0 || block_size % (4 * channels) != 0)
                 util::fatal_message("per_channel", 5, "main", "no usable fmt chunk before data");
+            const std::uint32_t words = block_size / channels / 4;
+            if (limit != 0 && size > std::uint64_t{limit} * block_size) {
+                size = limit * block_size;
+                cut_data(file, offset, size);
+                // Per channel, a block has one sample in its header word and 8 in each other.
+                if (fact != 0)
+                    lower_samples(file.data() + fact, std::uint64_t{limit} * ((words - 1) * 8 + 1));
+            }
             // The interleave is a transpose of words by channels: transposed back, each block
             // is in the per-channel layout. A short last block is left as it is.
-            const std::uint32_t words = block_size / channels / 4;
             std::vector<unsigned char> block(block_size);
             for (std::size_t at = 0; at + block_size <= size; at += block_size) {
                 const unsigned char* back =
